A deposit slip number longer than 20 characters is stored cut to its first 20, but the duplicate test and the lookups by slip number still compare the full text. The same long number can therefore be booked twice on one date for a branch, and looking up such a deposit, its cheques or its recon by the number as typed finds nothing. A long slip number should behave like its stored form everywhere, including the key of the currency lines. Two numbers that share their first 20 characters on the same date should be refused as duplicates. Shorter numbers must behave as today.

The slip number is part of a key. Together with the branch and date it ties cheques to their deposit, and the duplicate test exists so that no two deposits share that key. dep_SaveDeposit trims the number into slipNo and uses this one variable for the duplicate test, the deposit row, the cheques and the currency key. The comment there promises that all of them start from the same text, and they do, but they do not all end up with the same text.

The difference comes from the two writes. The insert into POSCOFDeposits uses vt_Text(slipNo, 20), and so does the update that marks a cheque as banked. The helper cuts the text to its first 20 UTF-16 code units before quoting it. The variable itself keeps its full length, so whatever else uses it works with a number that the tables do not hold.

Take "12345678901234567890-A", which is 22 characters long. The first save stores "12345678901234567890" on the deposit and on its cheques. When the same number is entered again for that date, the duplicate test searches for the 22-character text, matches no stored row and lets the second deposit through. With "12345678901234567890-B" the outcome is the same, and both deposits now carry one stored number. A lookup of cheques by that number and date returns the cheques of both, which is exactly what the rule of one use per branch and date is meant to prevent.

The lookups fail in the opposite direction. dep_FindDeposit and dep_ReadRecon bind the slip number as the caller passes it, and dep_DepositCheques does likewise. Given "12345678901234567890-A", each compares 22 characters with a stored 20 and finds nothing. For the recon this means found stays false with no error text, so it looks as if the deposit did not exist. The deposit editor passes the number it read from the deposit row, which is already short. The slip printing passes a number of its own, and whether that is the typed or the stored text still has to be checked.

I want one definition of the stored form, so I add storedSlipNo, which returns the first 20 characters. QString::left counts the same code units as the cut in vt_Text, so the value that reaches the tables does not change. dep_SaveDeposit applies it once, when slipNo is set, and the two writes then quote slipNo as it is. This leaves the length in one place and makes the comment about the same text true.

I considered refusing a long number in the field checks instead. That would stop a deposit that can be saved today, and it would do nothing for long numbers passed to the lookups. Binding the full text and storing it uncut is not an option either, because the columns are probably only 20 characters wide. Using the stored form keeps every accepted input working, except where it really collides with a number already used on that date.

The order of trimming and cutting matters. The save trims first, as it does now, so leading blanks do not use up part of the 20 characters. The lookups only cut and do not trim. If character 20 of a long number is a blank, the stored value ends in that blank, and trimming in a lookup would make it miss the row. I leave that stored value as it is today, since changing it would alter the saved format for no benefit here.

dep_FindDeposit and dep_ReadRecon run the same statement with the same parameters. Instead of putting the cut in both, I move the statement into depositBySlip, which throws on a failed read and returns a row with found false when nothing matches. Each caller keeps its own catch, so dep_FindDeposit still fills d.error and the recon still reports 000-002. The recon still returns early when the deposit is missing, now by testing out.deposit.found, and its deposit is then an empty row just as before.

The currency lines gain from this as well. Their document number comes from slipNo, while a later delete probably takes the number from the stored row, so a long number could leave lines behind unless the statement builder cuts it too, which still has to be checked. With the new value both sides agree. Deposits that already share a stored number are not repaired, and currency lines already saved under a longer number, if there are any, would need a separate clean-up.

A test should save a deposit under "12345678901234567890-A" and expect a second one under "12345678901234567890-B" on the same date to be refused, with the stored number in the error text. The first deposit should then be found by its full typed number through dep_FindDeposit and dep_DepositCheques, and through dep_ReadRecon when an earlier deposit exists. A number such as "D7" is shorter than the limit, so storedSlipNo returns it unchanged and its results stay the same.

@@ -112,6 +112,28 @@
     "RecID, Branch, COFTillNo, DepositDate, DepositTime, DepositSlipNo, Reference, Cash, Cheques, DTODate, DTOTime, "
     "DTOUser, DTOMacID");
 
+// The slip number as the tables hold it: its first 20 characters. A slip number that is compared
+// with a stored one, or saved as part of a key, must pass through here, since a longer text would
+// match no row. It does not trim: a blank in the last place is stored and has to be searched for.
+QString storedSlipNo(const QString& slipNo)
+{
+    constexpr int kSlipNoLength = 20;
+    return slipNo.left(kSlipNoLength);
+}
+
+// The deposit of a slip number, date and time; found stays false when there is none. The slip
+// number may be given as typed or as stored. A failed read is thrown, as each caller reports it in
+// its own way.
+TDepositRow depositBySlip(const QString& branch, const QString& slipNo, const QString& date, const QString& time)
+{
+    const TRows r = uow_Read(qData->Corvane,
+        "SELECT " + kDepositColumns +
+            " FROM POSCOFDeposits WHERE CO = $1 AND Branch = $2 AND DepositDate = $3 AND DepositTime = $4 AND "
+            "DepositSlipNo = $5 ORDER BY RecID LIMIT 1",
+        {xCO, branch, date, time, storedSlipNo(slipNo)});
+    return r.Empty() ? TDepositRow{} : depositOf(r[0]);
+}
+
 } // namespace
 
 // A day without a control row gives found false, a blank error and zero amounts, which differs
@@ -167,7 +189,7 @@
 {
     return readCheques(QStringLiteral("SELECT * FROM POSCheqMst WHERE CO = $1 AND Branch = $2 AND DepositDate = $3 "
                                       "AND DepositSlipNo = $4 ORDER BY TranDate DESC, RecID DESC"),
-                       {xCO, branch, date, slipNo});
+                       {xCO, branch, date, storedSlipNo(slipNo)});
 }
 
 // Rounds once, after adding, to clear the binary residue of the sum: 0.10 and 0.20 add up to
@@ -209,9 +231,11 @@
         return out;
     }
     const QString branch = in.branch.trimmed().isEmpty() ? xBranch : in.branch.trimmed();
-    // Trimmed once here, so the duplicate test, the deposit row, the cheques and the currency key
-    // start from the same text.
-    const QString slipNo = in.slipNo.trimmed();
+    // Trimmed and cut to its stored form once here, so the duplicate test, the deposit row, the
+    // cheques and the currency key all use the same text. Longer numbers that agree in the stored
+    // part therefore count as one slip number. Trimming comes first, so that leading blanks do not
+    // use up the stored length.
+    const QString slipNo = storedSlipNo(in.slipNo.trimmed());
     const double cash = sg_RoundTo(2, in.cash);
     const double cheques = dep_TickedTotal(in.cheques);
     try {
@@ -231,7 +255,7 @@
         ins.Add("COFTillNo", vt_Text(QString()));
         ins.Add("DepositDate", vt_Text(in.date));
         ins.Add("DepositTime", vt_Text(in.time));
-        ins.Add("DepositSlipNo", vt_Text(slipNo, 20));
+        ins.Add("DepositSlipNo", vt_Text(slipNo));
         ins.Add("Reference", vt_Text(in.reference.trimmed(), 20));
         ins.Add("Cash", vt_Amount(cash));
         ins.Add("Cheques", vt_Amount(cheques));
@@ -255,7 +279,7 @@
             TUpdateSQL u(QStringLiteral("POSCheqMst"));
             u.Set("DepositDate", vt_Text(in.date));
             u.Set("Status", vt_Text("P"));
-            u.Set("DepositSlipNo", vt_Text(slipNo, 20));
+            u.Set("DepositSlipNo", vt_Text(slipNo));
             u.Where("RecID", vt_Integer(c.recID));
             u.Where("CO", vt_Text(xCO));
             u.Where("Branch", vt_Text(branch));
@@ -309,13 +333,7 @@
 {
     TDepositRow d;
     try {
-        const TRows r = uow_Read(qData->Corvane, 
-            "SELECT " + kDepositColumns +
-                " FROM POSCOFDeposits WHERE CO = $1 AND Branch = $2 AND DepositDate = $3 AND DepositTime = $4 AND "
-                "DepositSlipNo = $5 ORDER BY RecID LIMIT 1",
-            {xCO, branch, date, time, slipNo});
-        if (!r.Empty())
-            d = depositOf(r[0]);
+        d = depositBySlip(branch, slipNo, date, time);
     } catch (const std::exception& e) {
         d.error = serverText(e);
     }
@@ -381,14 +399,9 @@
 {
     TRecon out;
     try {
-        const TRows self = uow_Read(qData->Corvane, 
-            "SELECT " + kDepositColumns +
-                " FROM POSCOFDeposits WHERE CO = $1 AND Branch = $2 AND DepositDate = $3 AND DepositTime = $4 AND "
-                "DepositSlipNo = $5 ORDER BY RecID LIMIT 1",
-            {xCO, branch, date, time, slipNo});
-        if (self.Empty())
+        out.deposit = depositBySlip(branch, slipNo, date, time);
+        if (!out.deposit.found)
             return out;
-        out.deposit = depositOf(self[0]);
         // The comparison below is strictly earlier, so two deposits stamped in the same second are
         // not each other's predecessor.
         const QString stamp = out.deposit.dtoDate + " " + out.deposit.dtoTime;
